Script writes to a character's geometry can leave it stuck. Writing `_yscale`, `_rotation` or `_height` on a clip placed with a zero x scale divides zero by zero, and the same happens with the axes swapped. `_rotation = Infinity` becomes NaN. An `_xscale` above 1e16 collapses the axis, yet the next `_yscale` write stretches it enormously.

Geometry writes should follow one set of rules. An axis whose original scale is 0, or whose requested scale is beyond 1e16 percent in either direction, stays collapsed whichever scale, rotation or size member is written. Infinite rotations are ignored. Ordinary values keep their results.

I start with how a scale or rotation write builds its matrix. The code takes `m` from `EditBase`, reads `sx` and `sy` from it, and derives one factor per axis as the stored percentage over 100 times the original scale. That division needs care when the original scale is 0. The present code takes that care only for the axis being written, because both guards begin with a test of `index`.

The other axis therefore goes unguarded. Take a clip with `sx` 0, `sy` 1 and a stored `XScale` of 0, and write `_yscale = 50`. The first guard is skipped because `index` is `M_YScale`, so `fx` is 0 / (100 * 0), which is NaN, while `fy` is 0.5. `RotateAndScale` then gets a NaN factor, and `RebuildMatrix` probably refuses the resulting matrix. The script would read back 50 while the clip keeps its old shape. With the new lines `fx` is 0 and `fy` is 0.5, so the height really halves and the width stays collapsed.

The same flaw shows up with very large scales. Writing `_xscale = 1e17` trips the guard and gives `fx` 0, but `geom.XScale` keeps 1e17, as the comment there says. If the script then writes `_yscale = 50`, only the y guard can fire, and `fx` becomes 1e17 / 100, which is 1e15. An axis that was collapsed a moment ago is suddenly stretched by a write to the other one. With the new lines, `fx` is 0 after both writes.

The limit is also one-sided, since it compares with `> 1e16`. A write of -1e300 passes it, and the quotient of -1e298 does not fit in a float. Because that value stays in `geom.XScale`, later `_yscale` and `_rotation` writes would compute the same unusable factor again. I therefore compare the absolute value. This changes one visible result: a finite scale such as -1e17, which today mirrors and stretches the axis hugely, now collapses it just as +1e17 does. Nothing useful can be drawn at either size, so I prefer the symmetric rule.

The size members have their own version of the problem. Writing `_width` handles `sx == 0` and writing `_height` handles `sy == 0`, but each then divides by the other axis's original scale unguarded. On a clip with `sy` 0 and a stored `YScale` of 0, writing `_width` makes `fy` NaN. There is no upper limit in that branch at all, so a size that needs more than 1e16 percent stores that scale and stretches the axis.

The remedy is to move the rule out of the branches. A small function, `AxisFactor`, takes a stored percentage and an original scale and returns the factor. It returns 0 when the original scale is 0 or when the percentage is beyond `MaxScalePercent` in either direction. Both branches call it for both axes, so the factor no longer depends on which member is being written.

I considered adding the missing conditions in place by dropping the `index` tests from the two guards. That would repair the scale branch but leave a second, differently shaped set of guards in the size branch, and those two sets have already drifted apart. I also considered writing 0 into the stored scale when an axis collapses. That would change what `_xscale` reads back after a large write, and the existing comment states that the written value is kept.

The size branch needs some care with signs. Today it takes the absolute value of each factor and of each stored scale, so `_width = -50` acts like 50. I make the stored scales non-negative first and then pass `std::fabs(sx)` and `std::fabs(sy)` to `AxisFactor`. The absolute value of a quotient equals the quotient of the absolute values, so ordinary inputs give the same factors as before. The written axis still stores 0 when its original scale is 0. I keep that test explicit because an overflowing `k` times 0 would otherwise be NaN.

One consequence deserves a plain statement: a `_width` or `_height` that needs more than 1e16 percent now collapses its axis instead of stretching it. Leaving that branch without the limit would bring the order dependence straight back, because the next `_rotation` write would apply the limit to the stored scale.

The other half of the problem is how script values become numbers. `SetStandardMember` has four separate blocks for position, scale, size and rotation, and each repeats the undefined and NaN checks, while all but one add their own rule for infinities. The rotation block has no such rule. `std::fmod` of an infinity is NaN, neither comparison against 180 or -180 is true, and NaN goes on to `SetGeometryMember`. The angle is computed from `geom.Rotation`, so once NaN is stored there, later scale and size writes are affected too.

I gather these rules in `ReadGeometryValue`, which returns false for a value that is to be ignored. Undefined and NaN are ignored for all seven members. An infinite position becomes 0, positive infinity for a size becomes 0, and any other infinity is ignored, which now includes rotation. I ignore an infinite rotation rather than reset it to 0, because an infinite angle names no direction and the scale members already ignore infinities. Keeping four copies and adding one more test would be shorter, but the missing case exists precisely because each block states its rules separately.

The wrapping of finite rotations moves over with its arithmetic intact: 270 still becomes -90, -190 becomes 170, and 540 becomes 180. Ignored values still answer true from `SetStandardMember`, so they are not stored on the script object either. An ignored infinite rotation also no longer reaches `SetGeometryMember`, so it has none of that function's effects, just like an ignored scale.

As for callers, sprites and buttons reach these writes through the existing member functions, whose signatures stay as they are. The new helpers are local to this source file, so no declaration has to change. I still want to check how `GetXScale` reports a mirrored matrix, although the absolute values in the size branch and the plain quotient in the scale branch are the ones used today.

Tests should pin the cases that go wrong now. A clip placed with a zero x scale should respond to `_yscale`, `_rotation` and `_height`, and one with a zero y scale to `_xscale`, `_rotation` and `_width`, with the zero axis staying collapsed. Writing `_xscale = 1e17` and then `_yscale = 50` should leave the x axis collapsed while `_xscale` still reads 1e17, and -1e300 should behave the same way. After `_rotation = Infinity`, the rotation should read as it did before, and a following `_xscale = 50` should take effect. Ordinary writes, such as a 50 percent scale giving a factor of 0.5 on an original scale of 1, belong there as well, to show that normal geometry is untouched.

@@ -63,6 +63,9 @@
 
 const double Pi = 3.141592653589793;
 
+// A scale beyond this many percent, in either direction, collapses its axis.
+const double MaxScalePercent = 1e16;
+
 // Which members a kind of character has (bit i: member i, 0 to 31).
 bool Applies(const GMvASCharacter* ch, int index)
 {
@@ -99,6 +102,17 @@
     return r;
 }
 
+// The factor that brings an axis of the original matrix, whose scale is
+// origScale, to a stored scale in percent.
+float AxisFactor(double percent, double origScale)
+{
+    // An axis with an original scale of 0 cannot be stretched back, and a scale out of range is
+    // not applied: both give 0. Otherwise 50 percent of an original scale of 2 gives 0.25.
+    if (origScale == 0 || std::fabs(percent) > MaxScalePercent)
+        return 0;
+    return float(percent / (100 * origScale));
+}
+
 // "/a/b": the names from the character's _root (a level, or a loaded movie
 // that locks its root) down to it; the _root itself gives "".
 GString SlashPathFromRoot(const GMvASCharacter* ch)
@@ -113,6 +127,37 @@
         path = step;
     }
     return path;
+}
+
+// The number a script value gives a geometry member (position, scale, size
+// or rotation); false when the write is to be ignored.
+bool ReadGeometryValue(int index, const GASValue& value, const GASEnvironment* env, double* number)
+{
+    if (value.IsUndefined())
+        return false;
+    double v = value.ToNumber(env);
+    if (GASNumberUtil::IsNaN(v))
+        return false;
+    if (std::isinf(v)) {
+        // Either infinity sets a position to 0, and positive infinity sets a size to 0. Any other
+        // infinity is ignored.
+        const bool isPosition = index == M_X || index == M_Y;
+        const bool isSize = index == M_Width || index == M_Height;
+        if (!isPosition && !(isSize && v > 0))
+            return false;
+        v = 0;
+    }
+    if (index == M_Rotation) {
+        // The value is brought into -180 to 180: 270 becomes -90, -190 becomes 170, and 540
+        // becomes 180.
+        v = std::fmod(v, 360.0);
+        if (v > 180)
+            v -= 360;
+        else if (v < -180)
+            v += 360;
+    }
+    *number = v;
+    return true;
 }
 
 }  // namespace
@@ -350,25 +395,14 @@
         // and the stored X/Y scale and rotation.
         GMatrix2D m = EditBase(geom, current);
         double sx = m.GetXScale(), sy = m.GetYScale();
-        double xscale = geom.XScale, yscale = geom.YScale;
-        // When the original x scale is 0, or the requested scale exceeds 1e16, the x factor
-        // becomes 0 while geom.XScale keeps the written value. Only the axis being set gets this
-        // treatment.
-        if (index == M_XScale && (sx == 0 || xscale > 1e16)) {
-            xscale = 0;
-            sx = 1;
-        }
-        if (index == M_YScale && (sy == 0 || yscale > 1e16)) {
-            yscale = 0;
-            sy = 1;
-        }
         // The rotation applied is the target minus the original one. For example, original 30° and
         // _rotation = 90 turn the base matrix by 60°.
         double angle = geom.Rotation * Pi / 180 - m.GetRotation();
-        // The factor is relative to the original scale. For example, sx = 1 and _xscale = 50 give
-        // fx = 0.5.
-        float fx = float(xscale / (100 * sx));
-        float fy = float(yscale / (100 * sy));
+        // Both factors follow from the stored scales, whichever member is written. For example,
+        // sx = 1 and _xscale = 50 give fx = 0.5. A collapsed axis has the factor 0 while its
+        // stored scale keeps the written value.
+        float fx = AxisFactor(geom.XScale, sx);
+        float fy = AxisFactor(geom.YScale, sy);
         RebuildMatrix(geom, RotateAndScale(m, angle, fx, fy));
         return true;
     }
@@ -386,25 +420,16 @@
         // gives k = 0.
         double k = std::fabs(size) > 1e-6 ? v * 20 / size : 0;
         double sx = m.GetXScale(), sy = m.GetYScale();
-        if (index == M_Width) {
-            geom.XScale = sx * k * 100;
-            if (sx == 0) {
-                geom.XScale = 0;
-                sx = 1;
-            }
-        } else {
-            geom.YScale = sy * k * 100;
-            if (sy == 0) {
-                geom.YScale = 0;
-                sy = 1;
-            }
-        }
-        // Both factors and both stored scales are made non-negative, so _width = -50 acts like 50
+        if (index == M_Width)
+            geom.XScale = sx == 0 ? 0 : sx * k * 100;
+        else
+            geom.YScale = sy == 0 ? 0 : sy * k * 100;
+        // Both stored scales and both factors are made non-negative, so _width = -50 acts like 50
         // and any mirrored scale on the other axis turns positive too.
-        float fx = float(std::fabs(geom.XScale / (100 * sx)));
-        float fy = float(std::fabs(geom.YScale / (100 * sy)));
         geom.XScale = std::fabs(geom.XScale);
         geom.YScale = std::fabs(geom.YScale);
+        float fx = AxisFactor(geom.XScale, std::fabs(sx));
+        float fy = AxisFactor(geom.YScale, std::fabs(sy));
         RebuildMatrix(geom, RotateAndScale(m, angle, fx, fy));
         return true;
     }
@@ -425,55 +450,18 @@
     GASEnvironment* env = GetASEnvironment();
     switch (index) {
     case M_X:
-    case M_Y: {
+    case M_Y:
+    case M_XScale:
+    case M_YScale:
+    case M_Width:
+    case M_Height:
+    case M_Rotation: {
+        double v = 0;
         // Ignored values still answer true, so SetMemberOfIndex does not store them on the script
         // object either.
-        if (value.IsUndefined())
-            return true;
-        double v = value.ToNumber(env);
-        if (GASNumberUtil::IsNaN(v))
-            return true;
-        // NaN leaves the position unchanged; either infinity sets it to 0.
-        if (std::isinf(v))
-            v = 0;
-        return SetGeometryMember(index, v);
-    }
-    case M_XScale:
-    case M_YScale: {
-        if (value.IsUndefined())
-            return true;
-        double v = value.ToNumber(env);
-        // NaN or infinite scales are ignored.
-        if (GASNumberUtil::IsNaN(v) || std::isinf(v))
+        if (!ReadGeometryValue(index, value, env, &v))
             return true;
         return SetGeometryMember(index, v);
-    }
-    case M_Width:
-    case M_Height: {
-        if (value.IsUndefined())
-            return true;
-        double v = value.ToNumber(env);
-        // NaN and negative infinity are ignored; positive infinity sets the size to 0.
-        if (GASNumberUtil::IsNaN(v) || GASNumberUtil::IsNegativeInfinity(v))
-            return true;
-        if (std::isinf(v))
-            v = 0;
-        return SetGeometryMember(index, v);
-    }
-    case M_Rotation: {
-        if (value.IsUndefined())
-            return true;
-        double v = value.ToNumber(env);
-        if (GASNumberUtil::IsNaN(v))
-            return true;
-        // The value is brought into -180 to 180: 270 becomes -90, -190 becomes 170, and 540
-        // becomes 180.
-        double r = std::fmod(v, 360.0);
-        if (r > 180)
-            r -= 360;
-        else if (r < -180)
-            r += 360;
-        return SetGeometryMember(index, r);
     }
     case M_CurrentFrame:
     case M_TotalFrames:
